On the wares page, reading a ware's cash registers always puts all eight values into the memo, four for the receipt and four for the shift. Someone checking a single receipt, or only the shift totals, has to pick the relevant half out of near-identical labels every time. Let the user choose on the page whether the report covers every register, only the receipt registers or only the shift registers. Covering every register must stay the default, and its list must keep today's labels, order and number format.

The register report on the wares page is built in one place. After an empty line that separates the header, the present code fills a local array of eight label and `TMoney` pairs and writes each one as a line with two decimals. The array has a fixed order: four registers whose labels end in "в чеке", then four whose labels end in "за смену". Nothing on the page influences which of them appear.

That is awkward because the two halves answer different questions. The receipt registers matter while a receipt is being tested, and the shift registers matter when totals are compared over a longer run. The labels differ only in a few words, so finding the right four among eight takes more attention than it should. The need is a choice, not a different report.

A combo box suits this best. The three outcomes exclude each other, and the page already uses combos for its tax numbers. Two check boxes would allow a fourth state with both cleared, which would produce a header and no values, and I would then have to define what that means. Two extra buttons would repeat the same driver call and differ only in what they print. One combo with "все", "в чеке" and "за смену" avoids both problems, and its last two items reuse the wording of the register labels.

The driver call itself does not need to change. The present comment says the registers are fetched after `GetWareBaseCashRegs` has succeeded, and the code then reads all eight through typed accessors. So the selection belongs purely to the reporting step. I read the combo there, when the report is written, and fetch only the values that are going to be printed.

To keep that step short, I split the array along the line that already exists in it. `ReceiptRegisters` returns the first four pairs and `ShiftRegisters` the last four, each in its present order with its present label. `AddRegisters` holds the formatting loop, so both halves share one `%1: %2` pattern and one two-decimal conversion. The alternative is to keep the single array and give each entry a scope field to filter on, but that repeats the same tag four times per half, while the groups are fixed and contiguous anyway. The labels stay wrapped in `N_` and are still translated by `Tr` when a line is written.

The two conditions are written as exclusions: receipt registers are added unless the scope is `Shift`, and shift registers are added unless the scope is `Receipt`. With index 0 both conditions hold, so all eight lines come out in today's order. If the combo ever had no current item and gave -1, both conditions would hold as well, and the report would fall back to the full list rather than to an empty one. The enumeration's order has to match the order of the combo's items, so I say that in a comment next to it.

Take a ware with 150.00 in `RegSaleRec`, 1200.50 in `RegSaleSession` and zero in the other six. Today the list starts with "Регистр продаж по данному товару в чеке: 150.00", and the shift sales line with 1200.50 is the fifth of eight. With "все" selected the new code prints the same eight lines. With "за смену" it prints four, starting with "Регистр продаж по данному товару за смену: 1200.50" and followed by three lines of 0.00. With "в чеке" it prints the 150.00 line and the three other receipt registers, again at 0.00. Zero values are still printed, because a zero is a meaningful answer when a register is being checked.

The combo goes directly after the ware's text field and before the report memo. Being the last captioned field, it should leave the access keys of the earlier fields alone, since the page hands those out in order. A combo is persisted by default in this page engine, so the choice is saved under its own new name along with the page's other fields. I think that is right here, as the selected item is always displayed beside the report it affects. Settings saved earlier have no entry for it, so it should then stay at its default, index 0; the loading code still has to be checked for that.

The three item texts and the "Регистры:" caption are new message ids, marked with `N_` like the others. Their entries in the translation catalogues have to be supplied separately, and until then they will probably appear in Russian. The summary comment at the top of the file also has to mention the choice, because it describes the report simply as the ware's cash registers.

A test should give all eight registers distinct values and press the button once for each combo item. For the default it should expect the eight lines in their present order, and for the other two items exactly the four matching lines with none from the other half. Distinct values also show that each label still goes with its own accessor after the split, which is the one mistake that moving the pairs could introduce.

@@ -1,6 +1,7 @@
 /*
  * Builds two page specs for the engine. The ware page reads, updates and removes a ware of the
- * device's ware base by code, and lists that ware's cash registers into a memo. The fiscal memory
+ * device's ware base by code, and lists that ware's cash registers into a memo: all of them, or
+ * only those of the receipt or of the shift, as its combo says. The fiscal memory
  * page gets record sums and the last record's date and type, and initialises and checks the
  * memory. Every ware button starts with the same step that sets WareCode from the code field, so
  * each button acts on the code shown. Reads names which driver property fills which field.
@@ -20,12 +21,41 @@
 }
 
 const QString kMemo = QStringLiteral("memResult");
+const QString kRegisterScope = QStringLiteral("cbRegisterScope");
+
+// Which of a ware's registers the report lists; the order is that of the combo's items.
+enum class TRegisterScope { All, Receipt, Shift };
+
+// Labels (N_ markers, translated when a line is written) with the values read from the driver.
+using TRegisterLines = std::vector<std::pair<const char*, TMoney>>;
 
 // Index 0 is "нет", followed by 1 to 6. With TConv::Index a combo's index therefore equals the tax
 // number, and 0 means none.
 std::vector<QString> TaxItems() {
   return {N_("нет"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
           QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")};
+}
+
+TRegisterLines ReceiptRegisters() {
+  return {{N_("Регистр продаж по данному товару в чеке"), Driver()->RegSaleRec()},
+          {N_("Регистр покупок по данному товару в чеке"), Driver()->RegBuyRec()},
+          {N_("Регистр возврата продаж по данному товару в чеке"), Driver()->RegSaleReturnRec()},
+          {N_("Регистр возврата покупок по данному товару в чеке"), Driver()->RegBuyReturnRec()}};
+}
+
+TRegisterLines ShiftRegisters() {
+  return {{N_("Регистр продаж по данному товару за смену"), Driver()->RegSaleSession()},
+          {N_("Регистр покупок по данному товару за смену"), Driver()->RegBuySession()},
+          {N_("Регистр возврата продаж по данному товару за смену"),
+           Driver()->RegSaleReturnSession()},
+          {N_("Регистр возврата покупок по данному товару за смену"),
+           Driver()->RegBuyReturnSession()}};
+}
+
+void AddRegisters(TReportText& R, const TRegisterLines& Lines) {
+  for (const auto& [Label, Value] : Lines) {
+    R.Add(QStringLiteral("%1: %2").arg(Tr(Label), QString::number(Value.ToDouble(), 'f', 2)));
+  }
 }
 
 TPageSpec WaresSpec() {
@@ -41,6 +71,7 @@
       ComboField("cbTax3", N_("Налог 3:"), TaxItems()),
       ComboField("cbTax4", N_("Налог 4:"), TaxItems()),
       EditField("edtText", N_("Текст:")),
+      ComboField(kRegisterScope, N_("Регистры:"), {N_("все"), N_("в чеке"), N_("за смену")}),
       ReportField(kMemo),
   };
   // Shared by all four ware buttons so they act on the same code.
@@ -78,27 +109,11 @@
                              .arg(Driver()->WareCode()));
                    // An empty line separates the header from the register values.
                    R.Add(QString());
-                   // All eight registers are fetched from the driver when the array is built,
-                   // after GetWareBaseCashRegs has succeeded. The labels stay untranslated N_
-                   // markers until Tr in the loop.
-                   const std::pair<const char*, TMoney> Lines[] = {
-                       {N_("Регистр продаж по данному товару в чеке"), Driver()->RegSaleRec()},
-                       {N_("Регистр покупок по данному товару в чеке"), Driver()->RegBuyRec()},
-                       {N_("Регистр возврата продаж по данному товару в чеке"),
-                        Driver()->RegSaleReturnRec()},
-                       {N_("Регистр возврата покупок по данному товару в чеке"),
-                        Driver()->RegBuyReturnRec()},
-                       {N_("Регистр продаж по данному товару за смену"),
-                        Driver()->RegSaleSession()},
-                       {N_("Регистр покупок по данному товару за смену"), Driver()->RegBuySession()},
-                       {N_("Регистр возврата продаж по данному товару за смену"),
-                        Driver()->RegSaleReturnSession()},
-                       {N_("Регистр возврата покупок по данному товару за смену"),
-                        Driver()->RegBuyReturnSession()}};
-                   for (const auto& [Label, Value] : Lines) {
-                     R.Add(QStringLiteral("%1: %2").arg(Tr(Label),
-                                                        QString::number(Value.ToDouble(), 'f', 2)));
-                   }
+                   // Only the registers of the chosen scope are fetched from the driver, here,
+                   // after GetWareBaseCashRegs has succeeded.
+                   const auto Scope = static_cast<TRegisterScope>(Page.Index(kRegisterScope));
+                   if (Scope != TRegisterScope::Shift) AddRegisters(R, ReceiptRegisters());
+                   if (Scope != TRegisterScope::Receipt) AddRegisters(R, ShiftRegisters());
                  })}),
   };
   return Spec;
